The editor benchmark builds a script of a million lines and a fifty-megabyte script of INSERTs, but reports only the memory they take. How long they take to open, and what a keystroke costs in them, goes unreported. In the ten-megabyte line, keys are only timed near its start, so a cost that grows with the column would go unnoticed. Please report opening and typing times and visible keyword runs for both large scripts, and for those scripts and the long line also the time to reach the end and type there. Existing result lines must keep their names, meaning and relative order, and the exit code its rule.

The benchmark runs itself twice for memory, once with `--rss-1m` and once with `--rss-50mb`. Each of those runs builds a script, opens it in an `Editor`, prints one memory figure and returns. The `Editor` constructor has already filled `openMs` by then, so the opening time of both large scripts is measured and then thrown away. No key is ever sent to either of these editors.

The long line has a different gap. The constructor puts the caret on line `blockCount() / 2` and at column 30. For a text of a single line that is line 0, column 30, so all six timed keys land within the first few dozen characters of a line of about ten million. An editor that walks the line from its start to find the caret's column would look perfect there.

That matters because the end of the line is where such a mistake would show. `TColorMemo` and `TMemoDocument` promise that placing the caret costs the same in a long line as in a short one, and that an edited line keeps a gap at its last edit. A benchmark that types only at column 30 cannot tell whether the first promise holds at column ten million.

I want the two memory processes to go on and time the script they already hold. A separate process per timing would have to build and load the same text again, which costs time and memory and gives no better number. The parent waits for each child before it starts the next, so the children do not compete with each other or with the parent's own timings.

The order inside a child is important. The memory figure has to be taken first, because the baseline editor, the undo steps and the first edited line all add to the resident size. I therefore leave the memory `printf` where it is and call `ReportScript` only after it. The memory metrics keep their meaning, and everything new follows them.

Keystroke cost is only useful next to a baseline. The present loop alternates between the long line and an editor with a hundred short lines, so both medians are collected under the same conditions. I keep that scheme and move it into `ReportKeystrokes`, which takes the two editors and a name. With the name `10mb_line` it prints `memo_keystroke_10mb_line_ms` and `memo_keystroke_10mb_line_vs_100_ratio`, exactly the names printed today.

The child processes need the same baseline, so the text of the hundred lines moves into `HundredLines`. Each child opens its own small editor, again after the memory figure. Passing a baseline number from the parent to the child would be the alternative, but then the two sides of the ratio would come from different processes and different moments.

For the far end I add `JumpToEndMs` to `Editor`. It moves the caret with `moveCursor(QTextCursor::End)`, makes sure it is in view, repaints and handles the queued events, all inside the timed span. Setting a line and a column would also work, but the end is one place that means the same for a single long line and for a script of many lines. `ElapsedMs` from the shared benchmark header already does the timing.

`ReportEnd` moves both editors to their ends before it times keys, so the baseline also types at the end of its text. Only the big editor's jump is reported. Where a script ends with a line break, as the hundred lines do, the caret lands on the empty last line. The `x` is typed there and Backspace takes it away again, so no lines are joined and the text stays as it was.

The first key after a jump may cost more than the next ones. In the long line, the gap of the edited line has to travel from the start to the end, which probably means moving about ten million characters once. The median of six values is the fourth smallest, so one slow round does not decide the result. That is the same treatment the first edit at column 30 gets today, and it keeps the figures comparable.

The keyword check needs care with its place. It counts `IsKey` runs in the current view, and today that view is the start of the line, where the INSERT stands. If I counted after the jump, the view would hold only the last value tuples, and I do not know that any of them contains a keyword. So the count, now in `KeywordRuns`, is taken before `ReportEnd`, and the exit code still depends on that count alone.

For the two scripts I print the number of keyword runs in the middle of the text, but I do not turn a zero into a failure. The number shows whether the timed view was really coloured. The parent ignores the exit code of a child at present, so a failure there would need a decision about how the parent should react, which is a different question.

Two examples show the effect. For the long line, today's output is five result lines, with keys timed at line 0, column 30. Afterwards the same five lines come in the same order, followed by `memo_jump_to_end_10mb_line_ms`, `memo_keystroke_10mb_line_end_ms` and `memo_keystroke_10mb_line_end_vs_100_ratio`. For `--rss-1m`, today's output is the single line `memo_open_1m_rss_mb`. Afterwards that line is still first, and seven more follow: the opening time, two keystroke figures, the keyword count, the jump and two keystroke figures at the end.

The parent copies whatever the child wrote to standard output, so several lines pass through as easily as one, and only the comment that speaks of a single line has to change. Anything that collects the results by name should simply see additional names, though a collector that expects a fixed number of lines still has to be checked. What a run should confirm is that the old names all appear, that the memory line precedes the timings in each child, and that the exit code is 0 when the start of the long line shows keywords.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// A hundred short INSERT lines: the text whose keystroke cost the large ones are compared with.
+QString HundredLines()
+{
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += InsertLine(100) + u'\n';
+    return text;
+}
+
 // Opens Text in a fresh editor and paints it; the editor then takes keystrokes.
 struct Editor
 {
@@ -69,6 +78,29 @@
         form.memSQL->SetCaretLine(form.memSQL->document()->blockCount() / 2);
         form.memSQL->SetCaretCol(30);
         QCoreApplication::processEvents();
+    }
+
+    // Moves the caret behind the last character and paints the view found there. Keys sent
+    // afterwards are typed at the end of the text.
+    double JumpToEndMs()
+    {
+        return ElapsedMs([this] {
+            form.memSQL->moveCursor(QTextCursor::End);
+            form.memSQL->ensureCursorVisible();
+            form.memSQL->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // Paints the view again and counts the keyword runs the colour layer found in it.
+    int KeywordRuns()
+    {
+        TColorMemo *memo = form.memSQL;
+        memo->viewport()->repaint();
+        int keywords = 0;
+        for (int i = 0; i < memo->RunCount(); ++i)
+            keywords += memo->Runs()[i].IsKey;
+        return keywords;
     }
 
     // true types 'x' and false sends Backspace, so alternating calls leave the text unchanged.
@@ -87,6 +119,44 @@
     }
 };
 
+// Times keys at the carets of both editors in turn, so that both medians are taken under the
+// same conditions, and prints Big's median and its ratio to Small's.
+void ReportKeystrokes(const QByteArray &Name, Editor &Big, Editor &Small)
+{
+    std::vector<double> typedBig, typedSmall;
+    // Six rounds give each editor three typed and three deleted keys, and the median covers all
+    // six.
+    for (int i = 0; i < 6; ++i) {
+        typedBig.push_back(Big.KeystrokeMs(i % 2 == 0));
+        typedSmall.push_back(Small.KeystrokeMs(i % 2 == 0));
+    }
+    std::printf("memo_keystroke_%s_ms: %.1f\n", Name.constData(), Median(typedBig));
+    std::printf("memo_keystroke_%s_vs_100_ratio: %.2f\n", Name.constData(),
+                Median(typedBig) / Median(typedSmall));
+}
+
+// Moves both editors to the end of their texts, prints what the way there cost Big, and times
+// keys at the end.
+void ReportEnd(const QByteArray &Name, Editor &Big, Editor &Small)
+{
+    const double jumpMs = Big.JumpToEndMs();
+    Small.JumpToEndMs();
+    std::printf("memo_jump_to_end_%s_ms: %.1f\n", Name.constData(), jumpMs);
+    ReportKeystrokes(Name + "_end", Big, Small);
+}
+
+// Prints the times of a script of many lines: opening it, typing in its middle and at its end.
+// It opens a second editor and edits the text, so memory must be measured before.
+void ReportScript(const QByteArray &Name, Editor &Big)
+{
+    std::printf("memo_open_%s_ms: %.1f\n", Name.constData(), Big.openMs);
+    Editor small(HundredLines());
+    ReportKeystrokes(Name, Big, small);
+    // Shows whether the view that took the keys was coloured at all.
+    std::printf("memo_keyword_runs_in_view_%s: %d\n", Name.constData(), Big.KeywordRuns());
+    ReportEnd(Name, Big, small);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +166,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Memory is measured each in a process of its own, so that neither reuses what the other
-    // freed.
+    // freed. Each process then times the script it already holds.
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("--rss-50mb")) {
         // The editor keeps the string it is given, as it keeps the text of a script it
@@ -107,6 +177,7 @@
         // Megabytes of growth per million characters of script.
         std::printf("memo_50mb_script_rss_vs_file_ratio: %.2f\n",
                     (ResidentMb() - before) / (script.size() / 1e6));
+        ReportScript("50mb_script", big);
         return 0;
     }
     if (mode == QLatin1String("--rss-1m")) {
@@ -119,10 +190,11 @@
         script.squeeze();
         Editor million(script);
         std::printf("memo_open_1m_rss_mb: %.1f\n", ResidentMb() - before);
+        ReportScript("1m_lines", million);
         return 0;
     }
     // The program runs itself once per memory mode. It waits with no timeout, passes the child's
-    // stderr through, and copies its single output line to stdout.
+    // stderr through, and copies its output, the memory line first, to stdout.
     for (const char *m : {"--rss-1m", "--rss-50mb"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -151,30 +223,16 @@
         plainMs = t.nsecsElapsed() / 1e6;
     }
     Editor longLine(line);
-    QString hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += InsertLine(100) + u'\n';
-    // A hundred short INSERT lines serve as the baseline for keystroke cost.
-    Editor small(hundred);
-    std::vector<double> typedLong, typedSmall;
-    // Six rounds give each editor three typed and three deleted keys, and the median covers all
-    // six.
-    for (int i = 0; i < 6; ++i) {
-        typedLong.push_back(longLine.KeystrokeMs(i % 2 == 0));
-        typedSmall.push_back(small.KeystrokeMs(i % 2 == 0));
-    }
-    // The long line must still show coloured keyword runs; otherwise the exit code is 1.
-    TColorMemo *memo = longLine.form.memSQL;
-    memo->viewport()->repaint();
-    int keywords = 0;
-    for (int i = 0; i < memo->RunCount(); ++i)
-        keywords += memo->Runs()[i].IsKey;
-
+    Editor small(HundredLines());
     std::printf("memo_long_line_10mb_paint_ms: %.1f\n", longLine.openMs);
     std::printf("memo_long_line_10mb_vs_plain_edit_ratio: %.2f\n", longLine.openMs / plainMs);
-    std::printf("memo_keystroke_10mb_line_ms: %.1f\n", Median(typedLong));
-    std::printf("memo_keystroke_10mb_line_vs_100_ratio: %.2f\n",
-                Median(typedLong) / Median(typedSmall));
+    ReportKeystrokes("10mb_line", longLine, small);
+    // The long line must still show coloured keyword runs; otherwise the exit code is 1. They
+    // are counted while the start of the line, with its INSERT, is in view.
+    const int keywords = longLine.KeywordRuns();
     std::printf("memo_long_line_keyword_runs_in_view: %d\n", keywords);
+    // The keys so far went in near the start of the line; a cost that grows with the column
+    // shows only at its end.
+    ReportEnd("10mb_line", longLine, small);
     return keywords > 0 ? 0 : 1;
 }
